Fix the blanks that SpreadLetters puts into column headings when a heading is not made up purely of ordinary CJK letters. Today an ideograph stored as a surrogate pair, or one followed by a variation selector, counts as several letters and can be torn apart by blanks, so it prints as broken characters. ASCII and half-width letters are counted as wide as a CJK letter, so headings holding them are often spread too little. Such an ideograph should stay whole, and half-width letters should count as half a letter. Headings of ordinary full-width CJK letters must come out exactly as they do now.

SpreadLetters takes a heading, a column width in twips and a point size, and puts ideographic blanks between the letters so that the heading fills its column. It assumes that every element of the QString is one letter and that every letter is as wide as the font's size. Both assumptions hold for common CJK headings, and one or the other can fail as soon as a heading contains something else.

The first failure is in the counting. The letter count is int(text.size()), which is the number of UTF-16 code units, and the loop then copies text[i] one unit at a time with blanks in between. An ideograph outside the basic plane is stored as two units, so it counts as two letters and has a gap in its middle. If that gap receives a blank, both halves are left as lone surrogates, which no font can draw.

A concrete case is U+20BB7 followed by 日, in a column of 1800 twips at 12 points. The present count is 3, one letter is 240 twips, and the formula gives (1800 - 720) / 240 / 2 - 0.5 = 1.75, which is cut to 1 blank. That blank goes between the two surrogates as well as before 日. With the letters counted as they are read there are 2, the formula gives (1800 - 480) / 240 / 1 - 0.5 = 5, and 5 blanks stand between two whole letters.

The guard for short texts has the same fault. It is meant to return a single letter untouched, but U+20BB7 alone has a size of 2 and passes the guard. At 1200 twips it gets 2 blanks between its halves. Once the guard looks at the number of letters read, such a text is returned as it came.

The second failure is in the measuring. The free width is computed as width - letters * letter, which charges an ASCII digit or Latin letter the full 240 twips at 12 points, although it prints in roughly half of that. The heading "No." in 1200 twips is treated as 720 twips wide, the formula gives 0.5, and no blank is inserted at all. Counted at half a letter each, the three characters take 360 twips, the formula gives 1.25, and each gap gets 1 blank. The heading "A4" in the same column goes from 2 blanks to 3.

For the counting I consider walking code points, which would repair surrogate pairs. It would not repair an ideograph followed by a variation selector, nor a Latin letter followed by a combining mark, because there the second code point belongs to the letter before it. QTextBoundaryFinder in its Grapheme mode covers the pairs and the trailing marks with one rule. It belongs to Qt's core module, so it brings no new dependency to a file that already works with QString throughout.

For the measuring, the exact answer would be to ask the font for its metrics. I do not want that here, because the result would then depend on which fonts are installed on the machine, and the present function is plain arithmetic that gives the same text everywhere. The existing model already counts in CJK letters, so I keep that unit and let a half-width letter count as 0.5 of it.

What counts as half-width has to be drawn narrowly. ASCII is clear, and so are the half-width katakana, hangul and signs that Unicode places at U+FF61 to U+FFDC and U+FFE8 to U+FFEE. Signs such as × or ° are not ASCII, and traditional Chinese faces commonly draw them full width, so they keep the whole letter they are charged today. The first code unit of a letter is enough to decide: a surrogate falls in none of these ranges, so an ideograph stored as a pair counts as a whole letter.

Half a letter remains an estimate, since the default face 新細明體 is proportional and a capital such as W is wider than that. Two things limit the effect. The formula already holds back half a letter for every gap, and addColumns sets fitWidth(c.width) on each heading label, so a heading that still comes out too wide is narrowed to its column and does not run into the next one. I want the comment in addColumns to say this, next to its existing remark about the assumed 12 points.

Headings of ordinary full-width CJK letters must not move at all. For them each letter is one code unit and weighs 1.0, so the summed width is the same whole number as before and the same products and quotients follow from it. The example in the function's comment, two letters in 1200 twips at 12 points, still gives (1200 - 480) / 240 / 1 - 0.5 = 2.5 and hence 2 blanks. Sums of 0.5 and 1.0 are exact in a double, so no rounding creeps in through the new weight either.

With the letters in a QStringList, building the result is a join with the run of blanks as separator, which says directly that blanks go between letters and nowhere else. When the heading is already too wide, std::max still yields 0, the separator is empty and the join returns the original text. An empty text gives an empty list, so the number of gaps is -1 and the guard returns it before the division is reached.

The signature, the default of 12 points and the decision which columns are spread all stay, so callers compile and behave as before. What a caller can notice is the text of a heading that contains ASCII, half-width or multi-unit letters: a gap between two of its letters never gets fewer blanks than today, and often it gets more. An ASCII blank typed inside a spread heading is such a letter too, so it now counts as half. If a report test compares such a heading character for character, its expected text still has to be checked against the new count.

Splitting and weighing are each a small question of their own, so I want them as file-local helpers in an unnamed namespace, which leaves the arithmetic readable in SpreadLetters. std::max is already used there without its own header, and since I am including what the helpers need anyway, I include algorithm along with it.

Tests should pin down the unchanged case first: two CJK letters in 1200 twips give 2 blanks, and a heading wider than its column comes back as it is. Next come U+20BB7 with 日 in 1800 twips giving 5 blanks with the pair intact, and U+20BB7 alone returned untouched. An ideograph with a variation selector should keep the selector directly behind it. Finally, "A4" in 1200 twips should give 3 blanks and "No." 1 blank in each gap, which fixes the half weight in numbers.

@@ -12,28 +12,70 @@
 #include "shared/core/session/context.h"
 #include "shared/core/values/rocdate.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace mainpanel::reports {
 
+namespace {
+
+// The letters of a text as a reader counts them. One letter can take several QChars: an
+// ideograph outside the basic plane is a surrogate pair, and a variation selector or a combining
+// mark belongs to the letter before it. A blank put inside such a group would tear it apart.
+QStringList LettersOf(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        letters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return letters;
+}
+
+// Whether a letter takes about half the width of a CJK letter: ASCII and the half-width forms.
+// Any other letter counts as a whole one.
+bool IsHalfWidth(const QString& letter)
+{
+    // The first QChar decides, since marks behind it add no width. A surrogate lies in none of
+    // the ranges, so an ideograph stored as a pair is a whole letter.
+    const int first = letter.at(0).unicode();
+    const bool ascii = first < 0x80;
+    // Half-width katakana and hangul, then the half-width signs.
+    const bool halfForm = (first >= 0xFF61 && first <= 0xFFDC) || (first >= 0xFFE8 && first <= 0xFFEE);
+    return ascii || halfForm;
+}
+
+// The width of the letters set side by side, measured in CJK letters.
+double WidthInLetters(const QStringList& letters)
+{
+    double width = 0;
+    for (const QString& letter : letters)
+        width += IsHalfWidth(letter) ? 0.5 : 1.0;
+    return width;
+}
+
+} // namespace
+
 QString SpreadLetters(const QString& text, int width, double points)
 {
+    // The blanks go between the letters as they are read, not between the QChars that store them.
+    const QStringList letters = LettersOf(text);
+    // A single letter has no gap to widen, and the division by the gaps below needs at least one.
+    const int gaps = int(letters.size()) - 1;
+    if (gaps < 1)
+        return text;
     // A CJK letter is as wide as the font's size; an ideographic blank is one letter too.
-    const int letters = int(text.size());
-    // A single letter has no gap to widen, and the division by letters - 1 below needs at least
-    // two.
-    if (letters < 2)
-        return text;
     const double letter = points * 20.0;
-    // The free width, measured in letters and shared among the gaps, less half a letter and cut to
-    // whole blanks, so the text stays inside the column. Two letters in 1200 twips at 12 points:
-    // (1200 - 480) / 240 / 1 - 0.5 = 2.5, hence 2 blanks. A heading already too wide gets none.
-    const int blanks = std::max(0, int((width - letters * letter) / letter / (letters - 1) - 0.5));
-    QString out;
-    for (int i = 0; i < letters; ++i) {
-        if (i > 0)
-            out += QString(blanks, QChar(0x3000));
-        out += text[i];
-    }
-    return out;
+    const double used = WidthInLetters(letters) * letter;
+    // The free width, measured in CJK letters and shared among the gaps, less half a letter and
+    // cut to whole blanks, so the text stays inside the column. Two CJK letters in 1200 twips at
+    // 12 points: (1200 - 480) / 240 / 1 - 0.5 = 2.5, hence 2 blanks. Two digits in the same
+    // column: (1200 - 240) / 240 / 1 - 0.5 = 3.5, hence 3. A heading already too wide gets none.
+    const int blanks = std::max(0, int((width - used) / letter / gaps - 0.5));
+    return letters.join(QString(blanks, QChar(0x3000)));
 }
 
 ReportListLayout::ReportListLayout(const QString& name, Selection selection, ListPage page,
@@ -128,7 +170,9 @@
     int i = 0;
     for (const ListColumn& c : columns) {
         ++i;
-        // The spreading assumes the default 12 points, whatever font size a derived layout sets.
+        // The spreading assumes the default 12 points, whatever font size a derived layout sets,
+        // and takes half-width letters at half a CJK letter, though a proportional face draws some
+        // of them wider. fitWidth narrows a heading that comes out wider than its column.
         const QString heading = c.spread ? SpreadLetters(c.heading, c.width) : c.heading;
         GroupHeader1.label(QStringLiteral("lbl欄%1").arg(i), heading, {c.x, headingTop, c.width, 360}).wrap(false).fitWidth(c.width);
         GroupHeader1.line(QStringLiteral("lin欄%1").arg(i), {c.x, ruleY}, {c.x + c.width, ruleY});
